The page of the cos(latitude) and 1/cos(latitude) tables is laid out from absolute twips repeated in several places. The eight columns each spell out their own edges and text positions, although the two halves of a table are the same layout moved across. The gaps, the outer frames, the box edges and the position of the last row are written again as separate numbers. Shifting a table or changing the row pitch therefore means correcting many literals that must agree. State the layout once and derive the rest from it, leaving the screen and printed pages exactly as they are.

The page holds two tables, each in two halves, and each half has a latitude column and a value column. Today `Colonnes` gives all eight columns in absolute twips: both edges, the x of the word, the x of the phi and the x of the rows. `Intervalles` then repeats the inner edges of the halves, and `Tables` repeats the outer ones. Nothing ties these three arrays together, so moving one table means rewriting four rows of `Colonnes` and one entry in each of the other two arrays, and a slip in any of them compiles without complaint.

The numbers themselves are regular. The latitude columns start at 1400, 3400, 6600 and 8600, and in each of them the phi stands 385 after the edge and the rows 320 after it. The value columns start 850 further right and put their rows 280 after their own edge. Each column is 850 wide, and the second half of each table stands 2000 to the right of the first. What really differs between the two tables is the left edge, the word, and the offsets of the word and of the "(phi)".

The vertical numbers have the same problem. The rows start at `Col("H", 510)` with a step of 170, and the geometry places `L` 6630 below `H`. The comment on the rows describes the first part as 340 + 170 (k + 1), plus an empty row after every five. The cells header already provides `RangLigne(k)`, which is k + 1 + k / 5. For k = 0 it gives 1, and 340 + 170 x 1 is 510. For k = 30 it gives 37, and 340 + 170 x 37 is 6630. Both literals are therefore results of one formula that the page never states.

The box edges follow the same grid once the inset of 18 is separated from them. The top of the heading boxes, -152, is -170 + 18, and their bottom, 322, is 340 - 18. The body boxes start at 358, which is 340 + 18, and end at `L` plus 322. The outer frames use -188 and `L` plus 358, the same lines pushed 18 outwards. So there are three horizontal edges, but the boxes write them as four different offsets with the inset already mixed in.

I describe each table once as a `TableCosLat`, with its left edge, its word and the two offsets that belong to that table. `ColonneLatitude` and `ColonneValeur` turn such a table and a half number into a `ColonneTable`. I keep `ColonneTable` and the name `Colonnes`, because the loops that draw the headings and the rows only need the finished columns in order. Those loops have no reason to know how the columns were computed.

The half number stays a template parameter because `CelluleDeLigne` takes it that way: an `IndexeurCellule` is a plain function pointer and cannot carry a captured half. A loop filling a `std::vector` at run time would also work, but it would need a separate array of function pointers per table and would give up the `constexpr` array. Eight short calls, each naming its table and half, and the value columns their cell function, read more directly, and the compiler still evaluates the whole layout.

Take the second value column of the right-hand table. Today its row reads 9450, 10300, "1/Cos", 9530, 10000 and 9730. With the derived form, the table starts at 6600, the second half adds 2000 and the value column adds 850, which gives 9450. The right edge is then 10300, the word stands at 9450 + 80 = 9530, the phi at 9450 + 550 = 10000 and the rows at 9450 + 280 = 9730. For the first value column of the left-hand table, the sum 1400 + 850 gives 2250, and the offsets 150, 450 and 280 give 2400, 2700 and 2530, again the present values.

The gaps and frames then come from the same table entries. For the left-hand table, the gap runs from 1400 + 1700 = 3100 to 1400 + 2000 = 3400, and the frame ends at 1400 + 2000 + 1700 = 5100. For the right-hand table the same sums give 8300, 8600 and 10300. `Intervalles` has no further purpose, and `Tables` becomes the place where a table's position is stated.

For the boxes I introduce `CadreEnRetrait`, which takes the four true edges and an inset. It relies on `NombrePage::Plus`, so a named edge such as `Col("H", PiedBande)` can be moved without being rebuilt. A negative inset pushes a box outwards, so one function serves both the inner boxes and the outer frames. The heading box of the first column still goes from 1418 to 2232 across and from `H` - 152 to `H` + 322 down, and the left-hand frame from 1382 to 5118.

Drawing order is the part I have to protect, because the page is a list of items drawn in sequence. The columns stay in left-to-right order, each column still emits its heading box before its body box, and the gaps still come before both outer frames. That is why I keep two separate loops over `Tables` at the end: merging them would alternate gap and frame. All the quantities involved are whole numbers well within the exact range of `double`, so the sums introduce no rounding.

In the geometry, the comment already describes the headings as four row pitches down on screen and seven on paper. Written as multiples of `PasLigne`, these are still 680 and 1190, and `L` remains 7310 and 7820. The grouping by five stays in `lignes.groupe`, since the page engine applies it itself, and `RangLigne` assumes the same grouping. If someone changes one, the other has to follow, so the comment on the rows now points to `YLigne`.

No caller should notice anything: `AfficheTable`, `ImprimeTable` and the functions that return the page and its geometry keep their signatures and results. A test should record the page on a `SurfaceEnregistreuse` for both supports and compare the texts and boxes, in order, with the present coordinates. The most telling checks are the last row at 7310 and 7820, the gap from 8318 to 8582, and the right-hand frame from 6582 to 10318. Together they exercise the half step, the column width, both signs of the inset and the row formula.

@@ -12,6 +12,12 @@
 // Printed design.
 constexpr double LargeurPapier = 11798;
 constexpr double HauteurPapier = 8178;
+
+// The row pitch, and what a band (the headings, the body) keeps below its last line.
+constexpr double PasLigne = 170;
+constexpr double PiedBande = 340;
+// Where row k stands below the headings.
+constexpr double YLigne(int k) { return PiedBande + PasLigne * RangLigne(k); }
 
 constexpr const char* TitrePage = "TABLES DONNANT Cos(Latitude) ET 1/Cos(Latitude)";
 
@@ -34,23 +40,51 @@
   double xLigne;
 };
 
+// One table: its left edge, the word over its value columns, and the x of that word and of
+// "(phi)" from the left edge of the column.
+struct TableCosLat {
+  double gauche;
+  const char* mot;
+  double xMot, xPhi;
+};
+constexpr TableCosLat Tables[] = {{1400, "Cos", 150, 450}, {6600, "1/Cos", 80, 550}};
+
+// Each table is two halves of two columns, with a gap of 300 between the halves.
+constexpr double LargeurColonne = 850;
+constexpr double LargeurMoitie = 2 * LargeurColonne;
+constexpr double PasMoitie = LargeurMoitie + 300;
+
+template <int Moitie>
+constexpr ColonneTable ColonneLatitude(const TableCosLat& t) {
+  const double x = t.gauche + Moitie * PasMoitie;
+  return {x, x + LargeurColonne, nullptr, 0, true, x + 385,
+          CelluleDeLigne<CelluleLatitude, Moitie>, x + 320};
+}
+
+template <int (*Cellule)(int), int Moitie>
+constexpr ColonneTable ColonneValeur(const TableCosLat& t) {
+  const double x = t.gauche + Moitie * PasMoitie + LargeurColonne;
+  return {x, x + LargeurColonne, t.mot, x + t.xMot, false, x + t.xPhi,
+          CelluleDeLigne<Cellule, Moitie>, x + 280};
+}
+
+// In drawing order, from left to right.
 constexpr ColonneTable Colonnes[] = {
-    {1400, 2250, nullptr, 0, true, 1785, CelluleDeLigne<CelluleLatitude, 0>, 1720},
-    {2250, 3100, "Cos", 2400, false, 2700, CelluleDeLigne<CelluleCosinus, 0>, 2530},
-    {3400, 4250, nullptr, 0, true, 3785, CelluleDeLigne<CelluleLatitude, 1>, 3720},
-    {4250, 5100, "Cos", 4400, false, 4700, CelluleDeLigne<CelluleCosinus, 1>, 4530},
-    {6600, 7450, nullptr, 0, true, 6985, CelluleDeLigne<CelluleLatitude, 0>, 6920},
-    {7450, 8300, "1/Cos", 7530, false, 8000, CelluleDeLigne<CelluleInverseCosinus, 0>, 7730},
-    {8600, 9450, nullptr, 0, true, 8985, CelluleDeLigne<CelluleLatitude, 1>, 8920},
-    {9450, 10300, "1/Cos", 9530, false, 10000, CelluleDeLigne<CelluleInverseCosinus, 1>, 9730},
+    ColonneLatitude<0>(Tables[0]), ColonneValeur<CelluleCosinus, 0>(Tables[0]),
+    ColonneLatitude<1>(Tables[0]), ColonneValeur<CelluleCosinus, 1>(Tables[0]),
+    ColonneLatitude<0>(Tables[1]), ColonneValeur<CelluleInverseCosinus, 0>(Tables[1]),
+    ColonneLatitude<1>(Tables[1]), ColonneValeur<CelluleInverseCosinus, 1>(Tables[1]),
 };
-// The gaps between the two halves of each table.
-constexpr double Intervalles[][2] = {{3100, 3400}, {8300, 8600}};
-// The two tables' edges.
-constexpr double Tables[][2] = {{1400, 5100}, {6600, 10300}};
 
-// Boxes stand 18 twips inside their column; the frames 18 outside the table.
+// Boxes stand 18 twips inside their edges; the frames 18 outside the table.
 constexpr double Retrait = 18;
+
+// A box `retrait` twips inside the given edges (outside when negative).
+ElementPage CadreEnRetrait(double gauche, NombrePage haut, double droite, NombrePage bas,
+                           double retrait) {
+  return Cadre(Abs(gauche + retrait), haut.Plus(retrait), Abs(droite - retrait),
+               bas.Plus(-retrait));
+}
 
 PageDessin Fait() {
   PageDessin p;
@@ -67,29 +101,32 @@
     else
       e.push_back(Texte(Lit("(j)"), Abs(c.xPhi), Col("H")).Police("Symbol", 10));
   }
-  // Rows k = 0 .. 30 of each half at H + 340 + 170 (k + 1), one empty row after every five.
+  // Rows k = 0 .. 30 of each half at H + YLigne(k): one empty row after every five.
   RepetitionPage lignes;
   lignes.debut = Borne(0);
   lignes.fin = Borne(LignesParMoitie - 1);
-  lignes.pasY = Abs(170);
+  lignes.pasY = Abs(PasLigne);
   lignes.groupe = 5;
   std::vector<ElementPage> ligne = {Reinitialise()};
   for (const ColonneTable& c : Colonnes) {
-    ElementPage t = Texte(CelIndexee(c.cellule), Abs(c.xLigne), Col("H", 510));
+    ElementPage t = Texte(CelIndexee(c.cellule), Abs(c.xLigne), Col("H", YLigne(0)));
     ligne.push_back(c.latitude ? std::move(t).Gras() : std::move(t));
   }
   e.push_back(Bloc(lignes, std::move(ligne)));
   // Boxes: each column's heading and body, each gap, then the two outer frames.
+  const NombrePage haut = Col("H", -PasLigne);
+  const NombrePage pied = Col("H", PiedBande);
+  const NombrePage bas = Col("L", PiedBande);
   for (const ColonneTable& c : Colonnes) {
-    e.push_back(Cadre(Abs(c.gauche + Retrait), Col("H", -152), Abs(c.droite - Retrait),
-                      Col("H", 322)));
-    e.push_back(Cadre(Abs(c.gauche + Retrait), Col("H", 358), Abs(c.droite - Retrait),
-                      Col("L", 322)));
+    e.push_back(CadreEnRetrait(c.gauche, haut, c.droite, pied, Retrait));
+    e.push_back(CadreEnRetrait(c.gauche, pied, c.droite, bas, Retrait));
   }
-  for (const auto& i : Intervalles)
-    e.push_back(Cadre(Abs(i[0] + Retrait), Col("H", -152), Abs(i[1] - Retrait), Col("L", 322)));
-  for (const auto& t : Tables)
-    e.push_back(Cadre(Abs(t[0] - Retrait), Col("H", -188), Abs(t[1] + Retrait), Col("L", 358))
+  for (const TableCosLat& t : Tables)
+    e.push_back(CadreEnRetrait(t.gauche + LargeurMoitie, haut, t.gauche + PasMoitie, bas,
+                               Retrait));
+  for (const TableCosLat& t : Tables)
+    e.push_back(CadreEnRetrait(t.gauche, haut, t.gauche + PasMoitie + LargeurMoitie, bas,
+                               -Retrait)
                     .Plume(PlumePage::Regle));
   return p;
 }
@@ -104,11 +141,11 @@
 GeometriePage GeometrieFacteurCosLat(SupportPage support) {
   const bool papier = support == SupportPage::Papier;
   // The headings four row pitches below the title on screen, seven on paper; the last row
-  // (k = 30) 6630 below them.
-  const double H = papier ? 1190 : 680;
+  // (k = 30) at L.
+  const double H = (papier ? 7 : 4) * PasLigne;
   GeometriePage g;
   g.support = support;
-  g.Fixe("H", H).Fixe("L", H + 6630);
+  g.Fixe("H", H).Fixe("L", H + YLigne(LignesParMoitie - 1));
   PlaceTitre(g, 6232, LargeurPapier);
   return g;
 }
